The bank of a card is recognised only when the number starts with six plain Latin digits in a row. Card numbers are usually written in groups of four, and people here also type them with Persian or Arabic digits. Such a number gets dashes instead of its bank and icon, although it names the same card. Please recognise the bank when spaces, dashes or invisible direction marks stand among the digits, and when the digits are Persian or Arabic. A number whose first six digits are partly masked should keep giving dashes, not a guessed bank.

`getCardBankInfo` takes the first six characters of the text with `cardNumber.left(6)` and compares them with the prefixes in the table. The only check before that is `cardNumber.size() >= 6`. Both steps count characters, while a bank prefix consists of digits. As long as the number is one unbroken run of Latin digits the two are the same, and with a separator among the first six digits they differ.

Take "6274-1212-3456-7890". Its first six digits are 627412, which the table lists under `eghtesadNovin`. The present code cuts out "6274-1", which equals no prefix, so the function falls through to the last return and gives "--" for both `english` and `icon`. A space in place of the dash gives "6274 1" and the same result.

The second cause is the digits themselves. If the same number is typed with Persian digits and no separators, `left(6)` does return six digits, but they are different characters from the Latin ones in the table. The comparison with `QLatin1String(p)` cannot succeed, because Persian digits lie outside Latin-1. The user sees a correct number and still gets no bank.

This matters because the text does not always come from a field that cleans it. The verification view model passes an account's card number to this function, and it also passes the value of `m_accountName`. I could normalise the text in that view model, but then each caller would need to know how the table spells its prefixes. That knowledge belongs next to the table, so I put the reading of the number there.

I split the work into two steps. `cardPrefix` turns the text into six Latin digits or into nothing, and `findCardBank` searches the table for that prefix. `getCardBankInfo` then only builds the map. This also flattens the present nesting of two loops inside a condition, and the dashes keep a single exit that covers both an unreadable prefix and an unknown one.

For the digits, `cardDigit` knows three sets: Latin, Persian starting at U+06F0 and Arabic starting at U+0660. Each set is a run of ten consecutive characters, so the value is the distance from the set's zero. `QChar::digitValue` would be shorter, but it is not limited to these three sets. I prefer to name the sets that the keyboards in question type, so that the accepted input is clear from the code.

For the separators I use character categories instead of a list of characters. `isSpace` covers the ordinary and the non-breaking space, and `Punctuation_Dash` covers the hyphen as well as the longer dashes that text programs insert. `Other_Format` covers the invisible direction marks. Those marks are easily copied along with a number from right-to-left text, and a user has no way to notice them.

The simplest alternative would be to drop everything that is not a digit and take the first six of what remains. That is wrong for masked numbers. "5818 **** **** 7412" would become 58187412, whose first six digits are 581874, the prefix of `iranVenezuela`. The real fifth and sixth digits are hidden, so this answer would be invented. `cardPrefix` therefore gives up at the first character that is neither a digit nor a separator.

The same rule handles text that is not a card number. A name that starts with a letter ends the reading at once and gets dashes, even if digits come later in it. Since one caller passes an account name, I do not want digits collected from the middle of ordinary words.

What comes after the sixth digit is not examined, because `cardPrefix` returns as soon as the prefix is complete. A card masked after its prefix, such as "6274-12**-****-7890", is therefore recognised as `eghtesadNovin`. It also means that a text whose first six characters already equal a table prefix gives the same bank as it does now, whatever follows. The new reading only adds matches to those that exist.

The present length check becomes unnecessary. An empty text or one with fewer than six digits runs through the loop without completing a prefix and gives nothing, which leads to the dashes. Counting digits is also stricter in the right place: "12-34-5" has seven characters and passes the present check, although it holds only five digits. It gets dashes both before and after, but now for the proper reason.

The number six now appears in the code once, as `kCardPrefixLength`, because the table entries and the reader must agree on it. The comment above `cardBanks` says that `getCardBankInfo` cuts the prefix from the number, which stops being true, so it has to refer to `cardPrefix`. The table itself stays as it is. `findCardBank` can return a pointer into it safely, because the array is a function-local static that lives on after the call.

With the new code, "6274-1212-3456-7890" yields the digits 6, 2, 7 and 4, skips the dash, adds 1 and 2, and returns "627412". The result is `eghtesadNovin` with the icon "/assets/150p/eghtesadNovin.png". The same number in Persian digits yields the same "627412", because each digit is written to the prefix in its Latin form. The shape of the answer does not change, so callers that read `english` need no adjustment.

Tests should pin down the grouped number with spaces and with dashes, the Persian and the Arabic digits, and a number that begins with a direction mark. They should also check that "5818 **** **** 7412" gives dashes while "6274-12**-****-7890" gives its bank. Finally, an empty text, a text with five digits split by dashes and a name that starts with a letter should each give "--" for both entries.

@@ -4,7 +4,8 @@
  * searched from the front, while fees come from the catalogue coin's per-network entries with the
  * coin's own fee as fallback. The markup is read separately from the current kit and passed in by
  * the caller, so the fee calculation itself depends only on its arguments. Missing input leads to
- * a neutral answer such as zero, an empty text or dashes.
+ * a neutral answer such as zero, an empty text or dashes. A card number may be written with
+ * separators between its digits, and in Latin, Persian or Arabic digits.
  */
 #include "features/wallet/model/wallet_helpers.h"
 
@@ -14,7 +15,10 @@
 #include "features/home/model/catalogue_lookups.h"
 #include "product/theme/kit/kits_response.h"
 
+#include <QChar>
+
 #include <array>
+#include <optional>
 
 namespace mirvex {
 
@@ -35,6 +39,9 @@
                                                 {"xlm", "Stellar"},
                                                 {"ftm", "Fantom"}}};
 
+// The number of leading digits that name the bank of a card.
+constexpr qsizetype kCardPrefixLength = 6;
+
 struct CardBank
 {
     const char* key;
@@ -43,7 +50,7 @@
 };
 
 // Built once at the first call and shared afterwards, so the returned reference stays valid. The
-// prefixes are six characters long, to match the part that getCardBankInfo cuts from the number.
+// prefixes are kCardPrefixLength Latin digits long, to match the form that cardPrefix gives back.
 const std::array<CardBank, 32>& cardBanks()
 {
     static const std::array<CardBank, 32> banks{{
@@ -83,6 +90,60 @@
     return banks;
 }
 
+// The value of one digit of a card number; none for any other character. Besides the Latin digits
+// it knows the Persian and the Arabic ones, and each set is a run of ten consecutive characters.
+std::optional<int> cardDigit(QChar c)
+{
+    constexpr std::array<char16_t, 3> zeros{u'0', u'\u06F0', u'\u0660'};
+    for (const char16_t zero : zeros) {
+        if (c.unicode() >= zero && c.unicode() <= zero + 9)
+            return c.unicode() - zero;
+    }
+    return std::nullopt;
+}
+
+// Characters that only arrange the digits: spaces, dashes of any length, and the invisible
+// direction marks that come along when a number is copied from right-to-left text.
+bool isCardSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// The leading digits of the number in Latin form, without separators; none when the number does
+// not begin with enough readable digits.
+std::optional<QString> cardPrefix(const QString& cardNumber)
+{
+    QString prefix;
+    for (const QChar c : cardNumber) {
+        if (const std::optional<int> digit = cardDigit(c)) {
+            prefix += QLatin1Char(static_cast<char>('0' + *digit));
+            // The rest is not looked at, so a number masked after its prefix is still readable.
+            if (prefix.size() == kCardPrefixLength)
+                return prefix;
+        } else if (!isCardSeparator(c)) {
+            // A mask or a letter ends the reading. Skipping it would join digits that do not
+            // belong together: "5818 **** **** 7412" would pass for a card with prefix 581874.
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bank that uses the prefix; null when there is none. The pointer leads into the shared table,
+// so it stays valid.
+const CardBank* findCardBank(const QString& prefix)
+{
+    for (const CardBank& bank : cardBanks()) {
+        for (const char* p : bank.prefixes) {
+            // Banks with fewer than seven prefixes leave null places, which must be skipped before
+            // the text is compared.
+            if (p && prefix == QLatin1String(p))
+                return &bank;
+        }
+    }
+    return nullptr;
+}
+
 // The coin's "withdrawal_fees" entry of the network (key lower-cased); none when there is none.
 const json::object* feeEntry(const ConstantCoin* coin, const std::optional<QString>& network)
 {
@@ -186,23 +247,15 @@
 
 QMap<QString, QString> getCardBankInfo(const QString& cardNumber)
 {
-    // Fewer than six characters cannot hold a prefix, so a short or empty number goes straight to
-    // the dashes.
-    if (cardNumber.size() >= 6) {
-        const QString prefix = cardNumber.left(6);
-        for (const CardBank& bank : cardBanks()) {
-            for (const char* p : bank.prefixes) {
-                // Banks with fewer than seven prefixes leave null places, which must be skipped
-                // before the text is compared.
-                if (p && prefix == QLatin1String(p)) {
-                    const QString key = QString::fromLatin1(bank.key);
-                    return {{QStringLiteral("english"), key},
-                            {QStringLiteral("icon"), QStringLiteral("/assets/150p/") + key + QStringLiteral(".png")}};
-                }
-            }
-        }
-    }
-    return {{QStringLiteral("english"), QStringLiteral("--")}, {QStringLiteral("icon"), QStringLiteral("--")}};
+    // A short, empty or masked number has no readable prefix and gets the dashes, just like a
+    // prefix that no bank uses.
+    const std::optional<QString> prefix = cardPrefix(cardNumber);
+    const CardBank* bank = prefix ? findCardBank(*prefix) : nullptr;
+    if (!bank)
+        return {{QStringLiteral("english"), QStringLiteral("--")}, {QStringLiteral("icon"), QStringLiteral("--")}};
+    const QString key = QString::fromLatin1(bank->key);
+    return {{QStringLiteral("english"), key},
+            {QStringLiteral("icon"), QStringLiteral("/assets/150p/") + key + QStringLiteral(".png")}};
 }
 
 Decimal calculateIRTDepositFee(const std::optional<Decimal>& amount)
